The heap model test hands storage back to the system only once per run, at the very end, when no block is live. Returning chunks while other blocks are still in use is therefore never compared with the model, although a mistake there would damage live objects. The random runs should also be able to trim between batches, with some storage free to return, and then confirm that no empty chunk was kept and that the heap still agrees with the model. Cover this with and without the block check. OM_HEAP_SEED should replay the seeded trimming run too, and existing seeds must keep their present sequences.

At present `run` calls `OM__trim_storage` in one place only. It first releases blocks until `model_` is empty, checks the heap against the model, trims, and then expects both chunk counts to be 0. That proves a trim can return everything when everything is free. It says nothing about the harder job, which is to return some chunks and leave the others exactly as they were.

The harder job is where I expect mistakes to hide. `OM__trim_storage` is documented to return every chunk that holds nothing, and the cell chunks when no cell is live. To do that among live blocks it has to drop the right entries from the chunk tables, take the free blocks of those chunks off their lists, and lower the totals. If it gets one of these wrong, an empty heap probably looks fine anyway, because no block is left to be harmed and no later allocation in that run walks a stale list.

The model already has the means to notice such damage. `check_against_model` compares patterns, the walk, the statistics and the bytes of the chunks. So I do not need a new kind of check for the survivors. I need a trim at a moment when there are survivors, followed by the same check and by further batches that allocate from what is left.

Simply calling the trim between batches would be weak. Whether any object chunk happens to be empty then depends on the seed and on how the heap places its blocks, so a run could trim many times and return nothing. I therefore have `trim_among_live` pick one object chunk at random and free every model block that begins in it. The other chunks are left alone. After that the trim has an object chunk it must not keep, unless the frees have already returned it.

Cells need their own treatment, because their chunks go only when no cell is live at all. With about one allocation in six being a cell, that state is unlikely to arise by itself during a growing phase. Every second trim therefore frees all cells first, and the trims in between leave the cells in place. Both sides of the rule get exercised: cell chunks that must go, and cells that must survive.

After the trim I check two things that the model check does not cover. Each remaining object chunk must contain the start of at least one live block, and when no live cell remains, the count of cell chunks must be 0. `check_against_model` accepts a wholly free chunk quite happily, since its bytes add up, so without these assertions a trim that returned nothing would pass.

A small example shows the difference. Suppose there are two object chunks, with block A in the first and block B in the second. Under the present lines both blocks are freed before the only trim, and the test expects 0 chunks. With the new step, if the first chunk is picked, A is freed and the heap is trimmed. The chunk that remains must hold B, and the model check then verifies B's pattern and the counters.

The interval matters as well. The phases of `run` change every four batches, growing first and then shrinking. With 24 batches and a trim after every third one, there are eight trims, at `b` equal to 2, 5, 8 and so on up to 23. Four of them fall in growing phases and four in shrinking ones. The cells are dropped at `b` equal to 5, 11, 17 and 23, which again covers both kinds of phase. An interval of four would always trim at the end of a phase.

I make trimming a parameter of `run` that defaults to 0, not a new random choice beside allocating and freeing. An extra draw from `rng_` in the normal path would change what every existing seed does, and a seed someone has noted down would no longer replay the same sequence. With `trim_every` at 0 the new branch is not entered and draws nothing, so seeds 1, 2, 3 and 20261216, and the run with seed 77, do what they do today.

The freeing code needs one care. `release` picks an iterator, checks the pattern, frees and erases. I move the last three steps into `release_block`, so that bulk releases check patterns just as single ones do. `release_if` takes the next iterator before it frees the current block, which is safe because erasing from a `std::map` invalidates only the erased element. It stops at the first fatal failure, so one broken pattern is not followed by a flood of others.

The chunk record also has to be copied before the frees begin. `OM__heap.object_chunks.entries` belongs to the heap, and `OM__free` may probably return a chunk by itself or shift the table. A reference into the table could then describe another chunk halfway through the loop. The copy keeps the start and size fixed. If no object chunk exists, as could happen late in a shrinking phase, the pick is skipped, which also avoids a modulo by zero.

The counters need no special handling. `allocs_` counts only allocations, and the expected number of frees is derived as `allocs_` minus the size of the model, so blocks freed in bulk are accounted for as soon as they leave `model_`. The trim itself neither allocates nor frees an object, and the statistics after it should still match.

The seed loop currently sits inside one test, together with the reading of `OM_HEAP_SEED` and the reboot of the heap between seeds. A second copy could drift, so I move it into `run_seeds`, which takes the trim interval. The existing test calls it with no argument and keeps its 24 batches of 150 steps. The trimming test calls it with 3. A failing seed is then replayed in either test by the same variable, as the trace message promises. Because that loop now serves two tests, setting the variable runs both with the one seed.

The last case runs with `MACH__checking_level` at 1, where the allocator checks the blocks it touches. It uses one seed, 8 batches of 100 steps, and a trim after every batch, so freed neighbours and free lists are checked right after chunks have disappeared. I keep it to a single seed, as the present block-check test does. Together the tests pin down that a trim returns what is empty, keeps what is live, and leaves a heap that goes on allocating correctly. I also include `<algorithm>` for `std::any_of`, and extend the opening comment so that it mentions the trims.

@@ -1,9 +1,11 @@
 // The object heap against a model: a seeded run of allocations and frees of sizes biased to the
 // list boundaries, with cells mixed in. Every live block keeps its own pattern, and the heap's
-// own walk, check and counters agree with the model after every batch.
+// own walk, check and counters agree with the model after every batch, and after trims between
+// batches that return storage while other blocks live.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -77,6 +79,21 @@
     if (model_.empty()) return;
     auto it = model_.begin();
     std::advance(it, rng_() % model_.size());
+    release_block(it);
+  }
+
+  // Frees every live block that chosen(object, live) accepts.
+  template <class F>
+  void release_if(F chosen) {
+    for (auto it = model_.begin(); it != model_.end();) {
+      const auto next = std::next(it);
+      if (chosen(it->first, it->second)) release_block(it);
+      if (HasFatalFailure()) return;
+      it = next;
+    }
+  }
+
+  void release_block(std::map<OM_object_s*, Live>::iterator it) {
     ASSERT_TRUE(intact(it->first, it->second));
     OM__free(it->first, it->second.n, false);
     model_.erase(it);
@@ -123,7 +140,42 @@
       ASSERT_EQ(&OM__heap.free_lists[k], OM__heap.free_lists[k].next) << "list " << k;
   }
 
-  void run(unsigned seed, int batches, int per_batch) {
+  static bool begins_in(const OM__chunk_s& chunk, const OM_object_s* o) {
+    const uintptr_t p = (uintptr_t)o;
+    return p >= chunk.start && p - chunk.start < chunk.size;
+  }
+
+  // Trims in the middle of a run. One object chunk is emptied first, and all cells are freed when
+  // asked, so that there is storage to return; no chunk that holds nothing may be left.
+  void trim_among_live(bool drop_cells) {
+    if (OM__heap.object_chunks.count > 0) {
+      // A copy: the frees may change the table.
+      const OM__chunk_s emptied =
+          OM__heap.object_chunks.entries[rng_() % (unsigned)OM__heap.object_chunks.count];
+      release_if([&](OM_object_s* o, const Live&) { return begins_in(emptied, o); });
+      if (HasFatalFailure()) return;
+    }
+    if (drop_cells) {
+      release_if([](OM_object_s*, const Live& l) { return l.cell; });
+      if (HasFatalFailure()) return;
+    }
+    OM__trim_storage();
+    for (int i = 0; i < OM__heap.object_chunks.count; ++i) {
+      const OM__chunk_s& chunk = OM__heap.object_chunks.entries[i];
+      const bool used = std::any_of(model_.begin(), model_.end(),
+                                    [&](const auto& e) { return begins_in(chunk, e.first); });
+      ASSERT_TRUE(used) << "object chunk " << i << " holds nothing and was kept";
+    }
+    const bool cells_live =
+        std::any_of(model_.begin(), model_.end(), [](const auto& e) { return e.second.cell; });
+    if (!cells_live) {
+      ASSERT_EQ(0, OM__heap.cell_chunks.count) << "cell chunks kept without a live cell";
+    }
+  }
+
+  // With trim_every above 0 the heap is trimmed after every trim_every-th batch, and every second
+  // of these trims finds no live cell.
+  void run(unsigned seed, int batches, int per_batch, int trim_every = 0) {
     rng_.seed(seed);
     for (int b = 0; b < batches; ++b) {
       // Phases that grow and shrink the heap, so that merges and list 34 are exercised.
@@ -139,6 +191,12 @@
       }
       check_against_model();
       if (HasFatalFailure()) return;
+      if (trim_every > 0 && (b + 1) % trim_every == 0) {
+        trim_among_live((b + 1) / trim_every % 2 == 0);
+        if (HasFatalFailure()) return;
+        check_against_model();
+        if (HasFatalFailure()) return;
+      }
     }
     while (!model_.empty()) release();
     check_against_model();
@@ -147,25 +205,27 @@
     EXPECT_EQ(0, OM__heap.cell_chunks.count);
   }
 
+  // Runs each seed on a freshly booted heap. OM_HEAP_SEED replays one seed.
+  void run_seeds(int trim_every = 0) {
+    std::vector<unsigned> seeds = {1, 2, 3, 20261216};
+    if (const char* s = std::getenv("OM_HEAP_SEED")) seeds = {(unsigned)std::strtoul(s, nullptr, 10)};
+    for (unsigned seed : seeds) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " (replay with OM_HEAP_SEED=" << seed << ")");
+      run(seed, 24, 150, trim_every);
+      if (HasFatalFailure()) return;
+      OM__shutdown_heap();
+      OM__boot_heap();
+      model_.clear();
+      allocs_ = 0;
+    }
+  }
+
   std::mt19937 rng_;
   std::map<OM_object_s*, Live> model_;
   uint64_t allocs_ = 0;
 };
 
-// OM_HEAP_SEED replays one seed.
-TEST_F(HeapModel, RandomSequencesAgreeWithTheModel) {
-  std::vector<unsigned> seeds = {1, 2, 3, 20261216};
-  if (const char* s = std::getenv("OM_HEAP_SEED")) seeds = {(unsigned)std::strtoul(s, nullptr, 10)};
-  for (unsigned seed : seeds) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " (replay with OM_HEAP_SEED=" << seed << ")");
-    run(seed, 24, 150);
-    if (HasFatalFailure()) return;
-    OM__shutdown_heap();
-    OM__boot_heap();
-    model_.clear();
-    allocs_ = 0;
-  }
-}
+TEST_F(HeapModel, RandomSequencesAgreeWithTheModel) { run_seeds(); }
 
 // The same with the block check on every block the allocator touches.
 TEST_F(HeapModel, RandomSequencesPassTheBlockCheck) {
@@ -174,4 +234,14 @@
   MACH__checking_level = 0;
 }
 
+// Every third batch, so that the trims fall in growing and in shrinking phases.
+TEST_F(HeapModel, TrimsAmongLiveBlocksAgreeWithTheModel) { run_seeds(3); }
+
+// Trims after every batch, with the block check on.
+TEST_F(HeapModel, TrimsAmongLiveBlocksPassTheBlockCheck) {
+  MACH__checking_level = 1;
+  run(78, 8, 100, 1);
+  MACH__checking_level = 0;
+}
+
 }  // namespace
